RunClient accepts options that no run can be made from. A negative connection count, zero messages or zero-byte messages lead to a run that does not end sensibly or that blames the server, and zero connections counts as a success although nothing was measured. Such options should fail straight away, before any connection is made, with an error that names the setting and its smallest allowed value.

RunClient hands options.connections straight to the shared Run and looks at none of the option values first. The EchoClient constructor likewise copies options.messages and options.size as they come. ClientOptions declares connections as a signed int and the other two as unsigned 32-bit numbers, so a negative count, zero messages and zero size can all reach this code. The command-line program calls RunClient with its options and may well check them itself, which I still have to confirm, but the function should not depend on that.

The size case can be followed in Start. With size 0, pieceEnd_ becomes the smaller of 0 and kConnectData, which is 0, so the connect is asked to carry no data. The socket layer documents that it then sends a single zero byte. An echo server returns that byte, and the client probably rejects it as one it never sent, so the server is blamed for a bad option. The two counts go wrong elsewhere: a messages value of 0 is probably passed by the first finished message and not met again until the 32-bit counter wraps, and a negative connection count probably never reaches the zero that ends the wait.

I want one check at the top of RunClient, before the Run is constructed. Patching each counter, for instance by treating a negative count as finished, would turn nonsense input into a successful result with no measurements. Clamping the values to 1 would measure something other than what was asked for. Giving a zero-byte message a meaning does not work either, because a stream returns nothing that could mark its echo. Refusal fits ClientResult, which already has ok and an error text, so the caller needs no new way to learn of it. The check sits in EchoClient beside the constructor that takes these values.

With connections = -1, the present lines build a Run with a count of -1 and carry on. Under the new lines the result comes back at once with ok false and the error "the number of connections must be at least 1, not -1". With size = 0 and the other options at their defaults, the present lines go on to a connect with a zero-length piece, whereas the new lines return "the message size must be at least 1 byte, not 0". The defaults of 1 connection, 1000 messages and 32 bytes give an empty text, and the run proceeds as before.

A connection count of 0 is the one value whose outcome turns from success to failure, and that is intended: a load run without connections proves nothing. When several options are wrong, the connection count is reported first, then the messages, then the size. A test should pin down each of the three errors, zero and negative connection counts, and a run with all three values at 1 against a live echo server. The refusals need no server, since they return before any socket exists, and messages, seconds and both percentiles keep their zero defaults.

@@ -79,6 +79,22 @@
       : ryTCP(0, 0), run_(std::move(run)), messages_(options.messages), size_(options.size),
         id_(static_cast<std::uint32_t>(id)) {}
 
+  // Why no run can be made with these options, for the result's error; empty when one can.
+  // Only the first bad option is told.
+  static std::string OptionsError(const ClientOptions& options) {
+    // The run ends when its count of connections has come down to 0, so it must start above it.
+    if (options.connections < 1)
+      return "the number of connections must be at least 1, not " +
+             std::to_string(options.connections);
+    // A connection is done when a message that came back makes up the number asked for: with
+    // none asked for, the first one would already be past it.
+    if (options.messages == 0) return "the number of messages must be at least 1, not 0";
+    // An empty message has no echo to wait for, and a connect without data sends a zero byte
+    // of its own, which would come back as a byte too many.
+    if (options.size == 0) return "the message size must be at least 1 byte, not 0";
+    return "";
+  }
+
   // Starts the connect, which carries the first piece of the first message.
   bool Start(const std::string& address) {
     pieceEnd_ = std::min<std::uint32_t>(size_, kConnectData);
@@ -191,6 +207,10 @@
 
 ClientResult RunClient(const ClientOptions& options) {
   ClientResult result;
+  // Checked before anything is made: a refused run opens no connection, and its figures stay 0.
+  result.error = EchoClient::OptionsError(options);
+  if (!result.error.empty()) return result;
+
   auto run = std::make_shared<Run>(options.connections);
   std::vector<EchoClient*> clients;
   const std::int64_t began = NowNs();
